The thread-pitch page lists pitches without saying how to read them. Nothing tells the user that the first pitch in a row is the coarse one and the rest are fine, or that brackets mark second choices. Show this in Chinese in two short lines under the table. The window may grow to fit, but not below its present minimum, and the table's contents stay unchanged.

The thread data follows a convention: the coarse pitch comes first, the fine ones follow, and second choices stand in brackets. That convention is written only in a comment in the header that declares `metricThreads()`. The page copies each `pitches` string into a label as it is, so a user sees a row of numbers, some possibly in brackets, and has to know the convention already. Picking a fine pitch where the coarse one is meant is an easy mistake, so the explanation belongs next to the numbers.

I put the explanation under the table as two extra labels in a 9 pt `song` font. A tooltip would stay hidden until someone hovers over it, and putting the words in the head cell would widen the pitch column. Drawing the text in `paintEvent` would keep it out of the widget tree, whereas a label is what the page already uses for text. Two lines also keep the text narrow, so it is unlikely to decide the window's width.

The geometry needs the most care. The window is now the table plus 20 px in each direction, with a floor of 410×465, and the table is centred in it. If I only placed text below the table, a long table would leave it outside the window. I therefore measure the two lines, add an 8 px gap, and treat the table and the text as one block called `content`. The window is sized from that block, and `origin_.y()` centres the block vertically, while `origin_.x()` still centres the table. The cells take their positions from `origin_`, so they move together with it.

Take a 360×300 table and a line height of 15 px for the small font. Today the window is 410×465 and `origin_` is (25, 82). With the text, the block is 338 px high, the window stays 410×465, `origin_` becomes (25, 63), and the first line starts at y = 371. For a 360×440 table, the window is 410×465 today with `origin_.y()` at 12. The block is then 478 px high, so the window grows to 410×498 and the table starts at y = 10. If a substituted font makes the text wider than the table, `content` takes the text's width, and the lines start at the block's left edge instead of the table's, so they still fit.

A test should check that both lines appear below the last body row and inside the window, and that the window is never smaller than 410×465. It should not fix pixel heights, because these depend on the installed fonts. The page gains two `QLabel` children, so any existing check that counts labels has to be looked at first. The comments on the window size and on the page's layout also have to mention the new text, since they speak of the table alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the thread-pitch reference page as a fixed-size window. The constructor measures the
- * texts to size two columns, sizes the window around the table, and places one label per cell at
- * offsets from origin_. paintEvent then draws the shading and rules behind those labels, using the
- * same stored geometry. Escape closes the page.
+ * texts to size two columns, sizes the window around the table and the key under it, and places one
+ * label per cell at offsets from origin_ and one per line of the key. paintEvent then draws the
+ * shading and rules behind the cells, using the same stored geometry. Escape closes the page.
  */
 #include "machinery/ui/thread_page.h"
 
@@ -41,12 +41,23 @@
         headHeight_ = hm.height() + 2;
         rowHeight_ = fm.height();
         const QSize table(sizeWidth_ + pitchWidth_, headHeight_ + int(kThreads.size()) * rowHeight_);
-        // The window is the table plus 10 px on each side, but never smaller than 410×465. For
-        // example, a 360×300 table gives 380×320, which is expanded to 410×465.
-        setFixedSize((table + QSize(20, 20)).expandedTo(QSize(410, 465)));
-        // This centres the table, and it must come after setFixedSize because it reads width() and
-        // height().
-        origin_ = QPoint((width() - table.width()) / 2, (height() - table.height()) / 2);
+        // The key under the table says how the pitches are written: the coarse one first, then the
+        // fine ones, with second choices in brackets.
+        const QString key[] = {QStringLiteral("注：第一个螺距为粗牙螺距，其后为细牙螺距；"),
+                               QStringLiteral("括号内为第二选择。")};
+        const QFont keyFont = shell::look::song(9);
+        const QFontMetrics km(keyFont);
+        int keyWidth = 0;
+        for (const QString &line : key) keyWidth = std::max(keyWidth, km.horizontalAdvance(line));
+        const int keyGap = 8;
+        const QSize content(std::max(table.width(), keyWidth),
+                            table.height() + keyGap + int(std::size(key)) * km.height());
+        // The window is the table and its key plus 10 px on each side, but never smaller than
+        // 410×465. For example, 360×338 of content gives 380×358, which is expanded to 410×465.
+        setFixedSize((content + QSize(20, 20)).expandedTo(QSize(410, 465)));
+        // This centres the table across the window, and the table with its key down the window. It
+        // must come after setFixedSize because it reads width() and height().
+        origin_ = QPoint((width() - table.width()) / 2, (height() - content.height()) / 2);
 
         auto cell = [&](int row, int column, const QString &text, const QFont &font) {
             QLabel *l = shell::look::label(this, QString(), text, font, Qt::black);
@@ -63,6 +74,14 @@
         for (int i = 0; i < int(kThreads.size()); ++i) {
             cell(i + 1, 0, QString::fromUtf8(kThreads[static_cast<std::size_t>(i)].size), body);
             cell(i + 1, 1, QString::fromUtf8(kThreads[static_cast<std::size_t>(i)].pitches), body);
+        }
+        // The key starts at the table's left edge, or further left if it is wider than the table.
+        int keyTop = origin_.y() + table.height() + keyGap;
+        for (const QString &line : key) {
+            QLabel *l = shell::look::label(this, QString(), line, keyFont, Qt::black);
+            l->setGeometry((width() - content.width()) / 2, keyTop, content.width(), km.height());
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            keyTop += km.height();
         }
     }
 
